Make a QuickTime movie loader safe to use for a second source. A loader that has opened a movie by path and is then reset still remembers that path. If bytes are given next, it opens the old file instead of them. Reset also leaves the old movie's rectangle in place. New bytes given after earlier ones went to a temporary file, but before a movie is open, are likewise ignored.

After Reset the loader should hold no source and an empty rectangle, and such new bytes should be used. A load that fails should leave no movie open in the loader.

The loader keeps its source in several members: `mFilePath`, the pointer and length of the bytes, the type text, and `mTempFile` for a file made from the bytes. `Reset` disposes the movie, but it clears `mFilePath` only when `mTempFile` is set. A path that came from the caller therefore survives. That matters because `WriteDataToTempFile` returns at once when `mFilePath` is not empty, and `LoadMovie` then opens whatever path is there.

Take a loader given the path `/a/first.mov`, loaded, then reset, then given 1000 bytes of type `mov`. At present `mTempFile` is null at the reset, so `mFilePath` stays `/a/first.mov`. The 1000 bytes are recorded, but the early return skips the temporary file and `OpenMovie` receives `/a/first.mov`. If that file still opens, the load succeeds and shows the wrong movie. With the path cleared in `Reset`, the same sequence writes the 1000 bytes to a temporary file and opens that file.

The same stale path appears without a reset. `SetBytes` only records the pointer, length and type. Suppose bytes A have already been written by a direct call of `WriteDataToTempFile`, and bytes B are given before any movie is open. `mFilePath` then still names A's temporary file, so the next load skips B and opens A. I let `SetBytes` drop the old temporary file in that situation, so that B gets a file of its own.

That step in `SetBytes` needs narrow conditions. It runs only when there is a temporary file, no open movie, and real bytes to replace the old ones. An open movie may still read from its file, so its file must stay. A call with a null pointer or a zero length brings nothing to replace the old file with, so it leaves the file alone as it does today. I also compare `mFilePath` with the temporary file's own path before clearing it. If a caller has set another path in the meantime, that path remains and still wins over the bytes.

One alternative is to clear `mFilePath` on every `SetBytes` call. I decide against it because a path takes precedence over bytes by the condition in `WriteDataToTempFile`, and some caller may set both on purpose. Clearing the path there would turn a direct open into a temporary copy. `Reset` is the right place to forget a caller's path, because the class documents it as the point after which a new source may be given. The consequence is that loading again after `Reset` without setting a source no longer reopens the old path or the old bytes. Whether any caller depends on that still has to be checked, but it would run against the purpose of the method.

For the same reason `Reset` clears the bytes, the type and `mMovieRect`. If the pointer and length stayed, a load without a new source would write the old bytes out again. If the rectangle stayed, `GetMovieRect` would report the box of a movie that has been disposed. For a 320 by 240 movie, that is 320 by 240 today after `Reset`, and the empty default rectangle afterwards. I keep the movie's disposal ahead of the temporary file's deletion, as it is now.

The third leftover comes from a failing load. `OpenMovie` writes straight into `mMovie`, and the steps after it return false on an error without disposing anything. If reading the box fails, for example, `LoadMovie` returns false while `GetMovie` still gives a non-null movie, and `mMovieRect` has not been set from it. The movie then stays open until the loader is reset or destroyed. A caller can reasonably expect a failed load to leave no movie, just as when the open itself yields none.

I handle this with a small scope guard in the anonymous namespace instead of a dispose call before each failing return. `LoadMovie` has several such returns, and a future step could easily miss one. The guard refers to the loader's own `mMovie`, so the existing steps keep working on the same member. It disposes the movie and clears the pointer unless `Keep` is called, and `Keep` is reached only after `mMovieRect` is stored. The early return for a movie that is already loaded comes before the guard is made, so a second successful call does not touch the open movie.

Errors deserve care. The guard changes neither `osErr` nor `winErr`, so the code that explains the failure is still there for the caller after the movie is gone. I also leave both codes alone in `Reset`, because a recorded error is meant to stop every later step of the object. Clearing them there could hide a code that a caller reads afterwards.

Tests should pin the sequence of path, load, reset, bytes and load, and check that `GetPath` names a new temporary file and not the first path. After `Reset` they should expect an empty path, a null movie and a default rectangle. Another case should write bytes A, set bytes B before loading, and check that A's file is gone and B's movie opens. A movie that opens but fails in a later step should give false, a null `GetMovie` and the original error code.

@@ -23,6 +23,27 @@
     return int32_t(std::min(theUnits, double(INT32_MAX)));
 }
 
+// Watches over the movie while LoadMovie opens it and sets it up: unless Keep is called, the movie is
+// disposed and the loader's pointer cleared at the end, so that a failed load leaves no movie behind.
+class MovieLoadGuard {
+public:
+    MovieLoadGuard(const qt::Engine& inEngine, qt::Movie& ioMovie) : mEngine(inEngine), mMovie(ioMovie) {}
+    ~MovieLoadGuard() {
+        if (mKept) return;
+        if (mMovie) mEngine.disposeMovie(mMovie);
+        mMovie = nullptr;
+    }
+    MovieLoadGuard(const MovieLoadGuard&) = delete;
+    MovieLoadGuard& operator=(const MovieLoadGuard&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const qt::Engine& mEngine;
+    qt::Movie& mMovie;
+    bool mKept = false;
+};
+
 }  // namespace
 
 QTMovieLoader::~QTMovieLoader() { Reset(); }
@@ -30,16 +51,27 @@
 void QTMovieLoader::Reset() {
     if (mMovie && HasEngine()) QT().disposeMovie(mMovie);
     mMovie = nullptr;
-    if (mTempFile) mFilePath.clear();
+    mMovieRect = IntRect();
     mTempFile.reset();
+    // The source goes with its movie: a path kept here would win over the bytes given next.
+    mFilePath.clear();
+    mData = nullptr, mLength = 0;
+    mType.clear();
 }
 
 void QTMovieLoader::SetBytes(const void* inData, int32_t inLength, const char* inType) {
+    // A temporary file holds the bytes given before, so new bytes need a new one. The file of an open
+    // movie stays, and so does a path that the caller has set since.
+    if (mTempFile && !mMovie && inData && inLength > 0) {
+        if (mFilePath == mTempFile->GetPath()) mFilePath.clear();
+        mTempFile.reset();
+    }
     mData = inData, mLength = inLength;
     mType = inType ? inType : "";
 }
 
 void QTMovieLoader::WriteDataToTempFile() {
+    // A path wins over the bytes: it is the caller's own, or names the file already made from them.
     if (HasError() || !mData || mLength <= 0 || !mFilePath.empty()) return;
     // Only letters and digits of the type's extension name the file, so that no type text reaches
     // outside the temporary folder.
@@ -69,6 +101,7 @@
     if (mMovie) return true;
     WriteDataToTempFile();
     if (HasError()) return false;
+    MovieLoadGuard theGuard(QT(), mMovie);
     osErr = OpenMovie(&mMovie, mFilePath.c_str());
     if (osErr == qt::kFileNotFound && mTempFile)
         LogEventFormat("QuickTime unable to read temporary file \"%s\". Please adjust security settings.",
@@ -87,5 +120,6 @@
     QT().movieBox(mMovie, &theBox);
     if (!MovieStepTook()) return false;
     mMovieRect = FromQDRect(theBox);
+    theGuard.Keep();
     return true;
 }
